Most line-reading cases compare lines joined with "|". An empty file and a file holding one empty line therefore look the same, and a wrong line count can pass. Those cases also read only a buffered file from its start, and the cases for lines at the length limit do not check reading the lines at once.

Make the shared cases state exactly which lines a file has. They should hold buffered and unbuffered, and when a reader takes some lines singly and the rest at once. Cover more line ends at buffer boundaries and inside broken characters, and buffered at-once reading of overlong lines.

The `lines` helper in `FileReadLines` writes the bytes to `in.txt`, opens it with `file_open`, reads it with `read_all_lines`, then opens it again and compares `read_lines_at_once` with the first result. It returns one `std::u16string` in which the lines are joined with "|". Most cases about line ends, NUL bytes, long lines and decoding rest on that string.

The joined string loses information. `lines("")` is expected to be `u""`, and `lines(std::string("\0", 1))` is expected to be `u""` as well. The first file has no lines at all, because `file_eof` reports the end at once. The second has one byte left to read, and that NUL byte ends one empty line. If the empty file began to yield one empty line, or the NUL file none, both expectations would still hold.

This matters because the number of lines is part of the contract: `file_read_lines` returns how many lines it built. A comparison that cannot tell none from one is weakest where counting usually goes wrong. I therefore want the helper to return a list, `std::vector<std::u16string>`, under the short name `Lines`. The empty file then gives `Lines{}` and the NUL file gives `Lines{u""}`, which compare unequal.

I considered keeping the joined string and adding an expected count to each call. That would state each expectation in two halves that the reader has to put together. A list says both things at once, and `EXPECT_EQ` compares it directly. The only cost is that a braced list with commas needs parentheses around it inside the macro.

The second weakness is how the helper reads. It opens the file buffered both times and reads from the first byte both times. Nothing in it changes from `file_read_line` to `file_read_lines` part of the way, although the latter is specified from the reading position onwards. The change of calls is most delicate after a CR, where the reader has to look at the next byte and either swallow an LF or keep the byte for the next line.

So after a plain first reading, the helper goes through both flag values, 0 and `FILE_UNBUFFERED`. For each of them it opens the file once for every possible number of lines read singly, from none to all, and reads the rest at once. For "\n\n", today's result is `u"|"`, from one pass line by line and one at once. With the new helper the result is `Lines{u"", u""}`, confirmed by three rounds buffered and three unbuffered.

Each round also checks `file_eof`. It must be 0 before every single line, and at the end it must be 1 for a buffered file and -1 for an unbuffered one. Today the helper accepts anything but 0, so the exact values are a sharper check. Closing with `file_finish` instead of `file_close` adds that every read succeeded, since `file_finish` returns 1 only then.

To get a list out of `file_read_lines` I take the texts from the builder myself. The count says how many there are, each text ends in its null, and the next one starts right behind it. Builder marks are byte offsets, so each step is two bytes for every character and two for the null. After the last text that position must equal `text_builder_mark()`, which ties the count to what was really built, and then the builder is rewound.

One trap is worth closing while I am there. `file_eof` returns 0 for a number without an open file, so a loop that reads until the end would never stop if the open failed. The helper therefore records a failure and returns an empty list in that case. The later rounds read a fixed number of lines singly, so they do not need the same guard.

With the list in place, a few more inputs are worth naming. "a\r\r\nb" is a CR followed by a CR LF, so it has the lines a, empty and b. "a\n" followed by NUL has a and an empty line. At the buffer boundary, a CR as the last byte may be followed by another CR, by a NUL or by the end of the file, and each needs its own answer. With `buffer - 1` letters and a final CR, the file has exactly one line. A file that fills the buffer exactly and has no line end also has one line.

For decoding, I add characters broken by a line end. The bytes E2 82, then LF, then AC and x must give one U+FFFD on the first line and U+FFFD followed by x on the second. The existing rule already says that a truncated sequence counts as a whole, and that a byte which cannot start a sequence counts by itself. The new cases pin down that no sequence is carried across a line end. A byte-order mark at the start of a later line, or as the whole file, stays an ordinary character.

The overlong cases need separate treatment. They read line by line only, so the cut at `FILE_LINE_LIMIT` is not checked there for `file_read_lines`. I do not send these files through the helper, because it would read each megabyte-long line many times, and unbuffered reading goes one byte at a time. Instead I reopen the file buffered and read it at once, then once more with the first cut line read singly, so that "tail" must be the first of the remaining lines.

The case that keeps characters whole at the limit gets the same second reading inside its loop, for each character and each offset. There I compare the lists with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print lines of a million characters. The expected list is built from the same `head` and `c.text` that the single-line checks use. The unbuffered part of that test stays with single lines for the same reason of cost.

No existing expectation gets weaker: each joined string becomes the list it stood for, and the end-of-file checks I touch become exact. The repeated rounds do multiply the reads, but the files that go through the helper are at most a few buffers long, so I expect that to be cheap. The new expectations follow from the documented line ends and from the promise that reading at once gives the lines single reads would give, so they should hold with the runtime as it is.

@@ -1,6 +1,7 @@
 // Reading lines: line ends, long lines across buffer refills, encodings.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/file/file.h"
 #include "runtime/text/text.h"
@@ -10,18 +11,63 @@
 
 using FileRead = FileTest;
 
+// Lines as a list, which tells no line from one empty line.
+using Lines = std::vector<std::u16string>;
+
+// Every line until file_eof reports the end, read one by one.
+Lines lines_one_by_one(ObjectNumber number) {
+    Lines read;
+    while (file_eof(number) == 0) read.push_back(read_line(number));
+    return read;
+}
+
+// The lines left, read with one file_read_lines: as many texts as it counts,
+// each behind the null of the one before; taken from the builder and rewound.
+Lines lines_at_once(ObjectNumber number) {
+    const int mark = text_builder_mark();
+    const int count = file_read_lines(number);
+    Lines read;
+    int at = mark;
+    for (int i = 0; i < count; ++i) {
+        read.emplace_back(text_builder_address(at));
+        at += 2 * (static_cast<int>(read.back().size()) + 1);
+    }
+    EXPECT_EQ(text_builder_mark(), at) << "the builder is left behind the last null";
+    text_builder_rewind(mark);
+    return read;
+}
+
 class FileReadLines : public FileTest {
 protected:
-    std::u16string lines(const std::string& bytes) {
+    // The lines of a file that holds these bytes, the same however they are
+    // read: buffered or not, any number of them one by one and the rest at
+    // once.
+    Lines lines(const std::string& bytes) {
         put("in.txt", bytes);
-        EXPECT_NE(file_open(0, path("in.txt").c_str()), 0);
-        std::u16string all = read_all_lines(0);
-        EXPECT_NE(file_eof(0), 0);
-        // All at once, the same lines.
-        EXPECT_NE(file_open(0, path("in.txt").c_str()), 0);
-        EXPECT_EQ(read_lines_at_once(0), all);
-        EXPECT_NE(file_eof(0), 0);
-        file_close(0);
+        if (file_open(0, path("in.txt").c_str()) == 0) {
+            ADD_FAILURE() << "in.txt does not open";
+            return {};  // file_eof would say 0 for ever
+        }
+        const Lines all = lines_one_by_one(0);
+        EXPECT_EQ(file_eof(0), 1);
+        for (int flags : {0, FILE_UNBUFFERED}) {
+            const int at_end = flags == FILE_UNBUFFERED ? -1 : 1;
+            for (std::size_t single = 0; single <= all.size(); ++single) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", read one by one: " << single);
+                EXPECT_NE(file_open_mode(0, path("in.txt").c_str(), FILE_MODE_READ, flags), 0);
+                Lines read;
+                while (read.size() < single) {
+                    EXPECT_EQ(file_eof(0), 0);
+                    read.push_back(read_line(0));
+                }
+                EXPECT_EQ(file_eof(0), single < all.size() ? 0 : at_end);
+                const Lines rest = lines_at_once(0);
+                read.insert(read.end(), rest.begin(), rest.end());
+                EXPECT_EQ(read, all);
+                EXPECT_EQ(file_eof(0), at_end);
+                EXPECT_EQ(file_finish(0), 1);
+            }
+        }
         return all;
     }
 };
@@ -40,26 +86,33 @@
 }
 
 TEST_F(FileReadLines, EndsAndEmptyLines) {
-    EXPECT_EQ(lines("a\rb\r"), u"a|b");           // a trailing lone CR ends the last line once
-    EXPECT_EQ(lines("a\r\n"), u"a");
-    EXPECT_EQ(lines("\n\n"), u"|");
-    EXPECT_EQ(lines("\r\n\r\n"), u"|");
-    EXPECT_EQ(lines("\r\r"), u"|");               // CR CR is two line ends, not one
-    EXPECT_EQ(lines("\n\r"), u"|");               // LF CR too
-    EXPECT_EQ(lines(""), u"");
+    EXPECT_EQ(lines("a\rb\nc\r\nd"), (Lines{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(lines("a\rb\r"), (Lines{u"a", u"b"}));      // a trailing lone CR ends the last line once
+    EXPECT_EQ(lines("a\r\n"), (Lines{u"a"}));
+    EXPECT_EQ(lines("\n\n"), (Lines{u"", u""}));
+    EXPECT_EQ(lines("\r\n\r\n"), (Lines{u"", u""}));
+    EXPECT_EQ(lines("\r\r"), (Lines{u"", u""}));          // CR CR is two line ends, not one
+    EXPECT_EQ(lines("\n\r"), (Lines{u"", u""}));          // LF CR too
+    EXPECT_EQ(lines("a\r\r\nb"), (Lines{u"a", u"", u"b"}));  // CR, then CR LF
+    EXPECT_EQ(lines("\n"), (Lines{u""}));                 // one empty line
+    EXPECT_EQ(lines(""), (Lines{}));                      // no line at all
 }
 
 TEST_F(FileReadLines, NulEndsALine) {
-    EXPECT_EQ(lines(std::string("ab\0cd", 5)), u"ab|cd");
-    EXPECT_EQ(lines(std::string("\0", 1)), u"");
-    EXPECT_EQ(lines(std::string("x\r\0y", 4)), u"x||y");  // CR, then NUL is its own line end
+    EXPECT_EQ(lines(std::string("ab\0cd", 5)), (Lines{u"ab", u"cd"}));
+    EXPECT_EQ(lines(std::string("\0", 1)), (Lines{u""}));
+    EXPECT_EQ(lines(std::string("\0\0", 2)), (Lines{u"", u""}));
+    EXPECT_EQ(lines(std::string("a\n\0", 3)), (Lines{u"a", u""}));
+    EXPECT_EQ(lines(std::string("x\r\0y", 4)), (Lines{u"x", u"", u"y"}));  // CR, then NUL is its own line end
 }
 
 TEST_F(FileReadLines, LongLinesAreReadWhole) {
     // Longer than a buffer.
     std::string long_line(FILE_BUFFER_SIZE + 904, 'x');
     std::u16string long_text(FILE_BUFFER_SIZE + 904, u'x');
-    EXPECT_EQ(lines(long_line + "\r\nshort"), long_text + u"|short");
+    EXPECT_EQ(lines(long_line + "\r\nshort"), (Lines{long_text, u"short"}));
+    // The long line last, ended by the end of the file.
+    EXPECT_EQ(lines("short\n" + long_line), (Lines{u"short", long_text}));
 
     // Over three buffers, with two-byte characters that straddle the refills
     // (the odd start puts every boundary inside one).
@@ -69,20 +122,30 @@
         bytes += "\xC3\xA9";
         text += u'\u00E9';
     }
-    EXPECT_EQ(lines(bytes + "\nnext\n" + bytes), text + u"|next|" + text);
+    EXPECT_EQ(lines(bytes + "\nnext\n" + bytes), (Lines{text, u"next", text}));
 }
 
 TEST_F(FileReadLines, LineEndsAtBufferBoundaries) {
     constexpr int buffer = FILE_BUFFER_SIZE;
     // CR as the last byte of the first buffer, LF first of the next: one line end.
-    std::string first(buffer - 1, 'a');
-    EXPECT_EQ(lines(first + "\r\nb"), std::u16string(buffer - 1, u'a') + u"|b");
+    const std::string first(buffer - 1, 'a');
+    const std::u16string first_text(buffer - 1, u'a');
+    EXPECT_EQ(lines(first + "\r\nb"), (Lines{first_text, u"b"}));
     // CR last in the buffer and another byte after it: that byte is put back.
-    EXPECT_EQ(lines(first + "\rb"), std::u16string(buffer - 1, u'a') + u"|b");
+    EXPECT_EQ(lines(first + "\rb"), (Lines{first_text, u"b"}));
+    // So is a byte that ends a line itself: a CR with its LF, or a NUL.
+    EXPECT_EQ(lines(first + "\r\r\nb"), (Lines{first_text, u"", u"b"}));
+    EXPECT_EQ(lines(first + std::string("\r\0b", 3)), (Lines{first_text, u"", u"b"}));
+    // Nothing after that CR: no further line.
+    EXPECT_EQ(lines(first + "\r"), (Lines{first_text}));
+    // Only a CR takes the LF after it along, a NUL does not.
+    EXPECT_EQ(lines(first + std::string("\0\nb", 3)), (Lines{first_text, u"", u"b"}));
     // A line ending exactly at the buffer's end, and one starting there.
-    EXPECT_EQ(lines(std::string(buffer, 'c') + "\nd"), std::u16string(buffer, u'c') + u"|d");
+    const std::u16string full_text(buffer, u'c');
+    EXPECT_EQ(lines(std::string(buffer, 'c')), (Lines{full_text}));
+    EXPECT_EQ(lines(std::string(buffer, 'c') + "\nd"), (Lines{full_text, u"d"}));
     EXPECT_EQ(lines(std::string(buffer - 1, 'e') + "\n" + std::string(buffer + 904, 'f')),
-              std::u16string(buffer - 1, u'e') + u"|" + std::u16string(buffer + 904, u'f'));
+              (Lines{std::u16string(buffer - 1, u'e'), std::u16string(buffer + 904, u'f')}));
 }
 
 TEST_F(FileReadLines, OverlongLinesAreCutAtTheLimit) {
@@ -93,7 +156,24 @@
     EXPECT_EQ(read_line(0), u"tail");
     EXPECT_EQ(read_line(0).size(), static_cast<std::size_t>(FILE_LINE_LIMIT));  // exactly the limit: whole
     EXPECT_EQ(read_line(0), u"end");
-    EXPECT_NE(file_eof(0), 0);
+    EXPECT_EQ(file_eof(0), 1);
+    // At once they are cut at the same places.
+    ASSERT_NE(file_open(0, path("in.txt").c_str()), 0);
+    const Lines all = lines_at_once(0);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].size(), static_cast<std::size_t>(FILE_LINE_LIMIT));
+    EXPECT_EQ(all[1], u"tail");
+    EXPECT_EQ(all[2].size(), static_cast<std::size_t>(FILE_LINE_LIMIT));
+    EXPECT_EQ(all[3], u"end");
+    EXPECT_EQ(file_eof(0), 1);
+    // What a cut line left is the first of the lines read at once after it.
+    ASSERT_NE(file_open(0, path("in.txt").c_str()), 0);
+    EXPECT_EQ(read_line(0).size(), static_cast<std::size_t>(FILE_LINE_LIMIT));
+    const Lines rest = lines_at_once(0);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], u"tail");
+    EXPECT_EQ(rest[1].size(), static_cast<std::size_t>(FILE_LINE_LIMIT));
+    EXPECT_EQ(rest[2], u"end");
 }
 
 TEST_F(FileReadLines, TheCutAtTheLimitKeepsCharactersWhole) {
@@ -120,6 +200,14 @@
                     // A line end right after the character ends this line.
                     EXPECT_EQ(read_line(0), after);
                 }
+                // At once the same cuts (not EXPECT_EQ, which would print
+                // these lines).
+                ASSERT_NE(file_open(0, path("in.txt").c_str()), 0);
+                const std::u16string whole = std::u16string(head.begin(), head.end()) + c.text;
+                Lines expected;
+                if (!first.empty()) expected.push_back(u"ab");
+                expected.insert(expected.end(), {whole, u"tail", whole, u"end"});
+                EXPECT_TRUE(lines_at_once(0) == expected);
                 file_close(0);
             }
     // One byte at a time the same; and bytes that cannot complete the
@@ -174,16 +262,22 @@
     EXPECT_EQ(lines("\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1\r\n"
                     "\xE9\x9F\xB3\xE6\xA5\xBD\r\n"
                     "/M/\xF0\x9F\x8E\xB5.mp3\r\n"),
-              u"Καλημέρα|音楽|/M/\U0001F3B5.mp3");
-    // A byte-order mark is an ordinary character.
-    EXPECT_EQ(lines("\xEF\xBB\xBFx\r\ny"), u"\uFEFFx|y");
+              (Lines{u"Καλημέρα", u"音楽", u"/M/\U0001F3B5.mp3"}));
+    // A byte-order mark is an ordinary character, wherever it stands.
+    EXPECT_EQ(lines("\xEF\xBB\xBFx\r\ny"), (Lines{u"\uFEFFx", u"y"}));
+    EXPECT_EQ(lines("y\n\xEF\xBB\xBFx"), (Lines{u"y", u"\uFEFFx"}));
+    EXPECT_EQ(lines("\xEF\xBB\xBF"), (Lines{u"\uFEFF"}));
 }
 
 TEST_F(FileReadLines, MalformedUtf8ReadsAsReplacementCharacters) {
     // One U+FFFD per maximal subpart: a truncated sequence as a whole, bytes
     // that can never start a sequence one by one.
     EXPECT_EQ(lines("a\xFF" "b\xE2\x82" "c\xF0\x9F\x8E" "d\xC0\xAF" "e\xED\xA0\x80" "f\xC3"),
-              u"a\uFFFDb\uFFFDc\uFFFDd\uFFFD\uFFFDe\uFFFD\uFFFD\uFFFDf\uFFFD");
+              (Lines{u"a\uFFFDb\uFFFDc\uFFFDd\uFFFD\uFFFDe\uFFFD\uFFFD\uFFFDf\uFFFD"}));
+    // A line end inside a character breaks it: what stands before is a
+    // truncated sequence, the bytes behind it can never start one.
+    EXPECT_EQ(lines("\xE2\x82\n\xACx"), (Lines{u"\uFFFD", u"\uFFFDx"}));
+    EXPECT_EQ(lines("\xF0\x9F\r\n\x8E\xB5"), (Lines{u"\uFFFD", u"\uFFFD\uFFFD"}));
 }
 
 TEST_F(FileRead, UnbufferedFilesReadTheSameLines) {
